The Change Resolution dialog can be declined with Cancel, with Escape or by closing its window, but these tests never try Escape or the close box. Cover all three, both after the user has picked another mode in the list and when there is no mode to offer. In each case the dialog must close, report rejection and leave no chosen mode, so that a declined dialog can't lead to a resolution switch.

DialogDriving.h already has a helper for each way out of the dialog: clickOk, clickCancel, pressEscape and closeBox. The tests here rely on the first two, so a regression in Escape or the close box would pass unnoticed. The routes probably differ inside Qt too. Cancel goes through a button's click signal, Escape arrives as a key event that the focused control has to ignore before the dialog sees it, and closing goes through the close event. A passing Cancel test therefore says little about the other two.

I put the three ways into a small table, waysOutWithoutOk, and run each test over it with SCOPED_TRACE, so a failure names the way that broke. Separate tests per way would repeat the same setup and the same expectations three times. The table holds plain function pointers, because the helpers are ordinary functions taking a QWidget* and need no captured state. OK stays out of the table, since it is the one way that is meant to leave a choice behind.

The first case should not simply open the dialog and leave. With a 32-bit mode as id 1 and a 16-bit mode as id 2, the list sorts the 16-bit item to index 0 and the 32-bit item to index 1, and the suggestion selects index 1. The test moves the selection to index 0 before leaving. If the dialog recorded the selection as it changed, or on any close, chosen would hold the record with id 2. The expected outcome is QDialog::Rejected and an empty chosen. At present no test tries this input with Escape or the close box, so such a fault would stay hidden there.

The second case offers only an 800 x 600 mode, which does not match the 1024 x 768 display, so the list is empty. OK is then disabled and, as far as I know, the focus starts on Cancel instead of OK. That matters for Escape, because pressEscape sends the key to the focused control and relies on its parents seeing it when it is ignored. A user with no usable mode must still be able to get out by any of the three, again with a rejected result and nothing chosen.

One hazard needs handling. ModalScript runs a step once per window and skips a window it has already seen, so if a way out failed to close the dialog, DoModal would block and the test binary would hang. The helper leaveBy therefore checks isVisible right after leaving, which is safe because QDialog hides itself synchronously when it is rejected. If the dialog is still up, the helper records the failure and then clicks Cancel so that the run can end. A broken Escape then shows up as a failed expectation with its name, although the result would still read as rejected, which is why the visibility check has to be there.

@@ -56,6 +56,29 @@
     EXPECT_EQ(script.handled(), 1);
     EXPECT_EQ(script.unexpected(), 0);
     return run;
+}
+
+struct WayOut {
+    const char* what;
+    void (*leave)(QWidget*);
+};
+
+// Each of these declines the dialog, so none may leave a chosen mode behind.
+const WayOut waysOutWithoutOk[] = {
+    {"Cancel", clickCancel},
+    {"Escape", pressEscape},
+    {"the close box", closeBox},
+};
+
+// For use inside the act of runDialog. A way that fails to close the dialog is reported, and Cancel
+// follows, or the modal run would never end.
+void leaveBy(const WayOut& way, QWidget* dialog)
+{
+    way.leave(dialog);
+    const bool stillUp = dialog->isVisible();
+    EXPECT_FALSE(stillUp);
+    if (stillUp)
+        clickCancel(dialog);
 }
 
 // The current mode carries id 100, apart from the small ids the tests give to the offered modes.
@@ -238,6 +261,35 @@
     EXPECT_EQ(*run.chosen, odd);
 }
 
+TEST(ChangeResolutionDialog, LeavingWithoutOkForgetsTheSelectedItem)
+{
+    for (const WayOut& way : waysOutWithoutOk) {
+        SCOPED_TRACE(way.what);
+        FakeDisplayModes fake = display8Bit72Hz({displayMode(1024, 768, 32, 60, 1), displayMode(1024, 768, 16, 60, 2)});
+        const DialogRun run = runDialog(fake, [&](QWidget* dialog) {
+            modeList(dialog)->setCurrentIndex(0); // the 16-bit item, away from the suggestion
+            leaveBy(way, dialog);
+        });
+
+        EXPECT_EQ(run.view.selected, 1);
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        EXPECT_FALSE(run.chosen);
+    }
+}
+
+TEST(ChangeResolutionDialog, CanBeLeftWithoutOkWhenThereIsNoModeToOffer)
+{
+    for (const WayOut& way : waysOutWithoutOk) {
+        SCOPED_TRACE(way.what);
+        FakeDisplayModes fake = display8Bit72Hz({displayMode(800, 600, 32, 60, 1)});
+        const DialogRun run = runDialog(fake, [&](QWidget* dialog) { leaveBy(way, dialog); });
+
+        EXPECT_TRUE(run.view.items.isEmpty());
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        EXPECT_FALSE(run.chosen);
+    }
+}
+
 TEST(ChangeResolutionDialog, FollowsTemplate140)
 {
     FakeDisplayModes fake = display8Bit72Hz({displayMode(1024, 768, 32, 60, 1)});
